The game window always starts at the game's own size, or smaller when the desktop cannot hold that. On a large or high-density desktop a 640 x 480 game therefore opens as a tiny window, which has to be enlarged by hand at each start.

Let the player ask for another starting size through the environment variable VEXA_WINDOW_SCALE, a whole percentage of the game's size from 50 to 800. The window must still be fitted to the desktop. An unset or empty variable keeps today's size; any other value is reported on standard error and today's size is used.

Start-up picks the window's client size in one place. It reads the desktop size into `dw` and `dh`, then calls `WindowFitClient` with `gw` and `gh`, the game's logical size. The result goes into `data.windowClientWidth` and `data.windowClientHeight`. By its declared purpose that function fits a game of a given size to a screen, so it receives the game size as the wanted size and has no way to learn that the player wants something bigger. That is the cause of the small window: the wanted size and the game size are the same value.

The clean fix is to separate those two values just before the call. I compute `wantW` and `wantH` from `gw` and `gh` and a percentage, and pass them to `WindowFitClient` in place of the game size. The desktop, frame and caption arguments stay as they are, so an oversized wish goes through the same fitting as an oversized game. I don't want to change `gw` and `gh` themselves or the stored game size: those describe the logical screen that scripts draw on, and only the window around it should grow.

An environment variable suits this better than a new command-line option. `StartupOptions` is declared in a header, and a new field there would also need parsing in the caller. The program already reads `VEXA_GRAPHICS_MODE` and similar names from the environment, so `VEXA_WINDOW_SCALE` follows an existing habit. I also leave the system file alone, because a stored setting would alter its format. The wish is therefore read afresh at each start, and a player who wants it permanently sets it in the launcher or shell.

I choose a whole percentage over a decimal factor such as 1.5. Parsing a decimal with `strtod` depends on the process locale, and a toolkit may well set that locale from the user's environment, so 1.5 could be read differently on different machines. `std::from_chars` on an `int32_t` has no such dependence. It also reports where it stopped, so I can insist that the whole text is a number, whereas `atoi` would quietly accept trailing junk. It costs one more standard include, `<charconv>`.

Take a 640 x 480 game on a 1920 x 1080 desktop. Today `WindowFitClient` gets 640 and 480 whatever the environment says. With `VEXA_WINDOW_SCALE=200` it gets 1280 and 960, which fits that desktop even with the 20-pixel caption and the 3-pixel frame values. With 300 it gets 1920 and 1440, which is taller than the desktop, so the fitting has to bring it down, just as it would for a game of that size.

Bad input needs a defined answer. The text `200%` stops the parser before the percent sign, `abc` gives no number, 20 and 900 lie outside the limits of 50 and 800, and a number too big for `int32_t` comes back with an error code. All of these lead to one line on standard error and a scale of 100. An unset or empty variable gives 100 without a message. At 100 the multiplication and division cancel exactly, so the fitting receives the same `gw` and `gh` as before and a start without the variable does not change.

The multiplication runs in `int64_t`, so eight times a large configured width cannot overflow in the middle of the calculation. The result is kept at 1 or more, since half of a one-pixel length would otherwise truncate to 0. If the desktop size cannot be read, `dw` and `dh` probably keep their initial values, which are the game's size. A larger wish is then fitted to that size and gains nothing, which is a harmless outcome.

The game window presumably takes its first client size from `windowClientWidth` and `windowClientHeight`; that still has to be checked, along with how it behaves when it leaves full screen. A test should pin down that 200 doubles both lengths on a roomy desktop, that 300 in the case above stays within the desktop, that 50 and 800 are accepted while 49 and 801 are refused, and that `200%` and an empty value both give the same size as no variable at all.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,13 @@
     "\x88\x82\xdc\x82\xb9\x82\xf1";
 constexpr const char* kSystemWriteCaption =
     "\x83\x74\x83\x40\x83\x43\x83\x8b\x83\x41\x83\x4e\x83\x5a\x83\x58 Error";
+
+// The window's size at start in percent of the game's own size, and the
+// limits of what VEXA_WINDOW_SCALE may ask for.
+constexpr int32_t kWindowScaleDefault = 100;
+constexpr int32_t kWindowScaleMin = 50;
+constexpr int32_t kWindowScaleMax = 800;
+
 // The font slots' faces and sizes live in the system file.
 void FontRecordsToSystemData() {
     SystemFontRecordsSet(RuntimeGet().system, FontSlotRecordsGet());
@@ -113,6 +121,30 @@
     return found;
 }
 
+// The window size the player asks for with VEXA_WINDOW_SCALE, in percent of
+// the game's size.  Unset or empty is the default; so is anything that is not
+// a whole number within the limits, after saying so.
+int32_t WindowScalePercent() {
+    const char* wish = std::getenv("VEXA_WINDOW_SCALE");
+    if (!wish || !*wish) return kWindowScaleDefault;
+    const std::string text = wish;
+    const char* end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc{} && stop == end && percent >= kWindowScaleMin &&
+        percent <= kWindowScaleMax)
+        return percent;
+    std::fprintf(stderr,
+                 "vexa: VEXA_WINDOW_SCALE=%s is not a whole number from %d to %d; using %d\n", wish,
+                 kWindowScaleMin, kWindowScaleMax, kWindowScaleDefault);
+    return kWindowScaleDefault;
+}
+
+// A length of the game's screen at `percent` of its size, at least 1.
+int32_t ScaledLength(int32_t length, int32_t percent) {
+    return static_cast<int32_t>(std::max<int64_t>(1, int64_t{length} * percent / 100));
+}
+
 bool SystemFileSaveWithRetry(SystemData& data) {
     FontRecordsToSystemData();
     while (!SystemDataFileSave(data)) {
@@ -287,7 +319,11 @@
     data.fullScreenWidth = dw;
     data.fullScreenHeight = dh;
     int32_t cw = gw, ch = gh;
-    WindowFitClient(gw, gh, dw, dh, 3, 3, 20, &cw, &ch);
+    // The player may ask for a larger or smaller window than the game's own
+    // size; it is fitted to the desktop all the same.
+    const int32_t percent = WindowScalePercent();
+    const int32_t wantW = ScaledLength(gw, percent), wantH = ScaledLength(gh, percent);
+    WindowFitClient(wantW, wantH, dw, dh, 3, 3, 20, &cw, &ch);
     data.windowClientWidth = cw;
     data.windowClientHeight = ch;
 
